An export takes the recently-dead period and the depersonalize choice from the user defaults as they are stored, even when the number makes no sense, such as a period of -5 years or a depersonalize choice of 7. Such a stored number should count as unusable, and the export should run with that option's restore value instead, so that a damaged or hand-edited settings file still gives a meaningful export.

In fromUserDefaults, the number lambda asks one question about a stored value: does the key exist? If it does, the result of integerForKey is cast to int and goes straight into recentlyDeadYears or depersonalizeOption. The restore value is used only when the key was never set. The header documents three choices for depersonalizeOption, 0, 1 and 2, and a negative period has no sensible meaning, yet both kinds of bad number reach the options value unchanged. The settings live in QSettings, so a file that was edited by hand or damaged can contain them.

I want the check here because this function is where stored data becomes plain options. The writer then probably needs no second opinion about what a choice of 7 means, although how it treats an unknown choice today still has to be checked. Each number option gets a small NumberRange with inclusive ends, and the call that reads the option passes it in. An out-of-range number falls back on restoreValues(), like a missing key. I prefer that to clamping: clamping 7 to 2 would select a choice that nobody made, while the restore value is already the agreed answer when there is no usable setting.

The ranges should reject only what is clearly wrong. Zero years stays valid, and the period has no upper limit except the largest int, because I have no basis for a tighter one. That limit matters because integerForKey returns a qlonglong and the present cast narrows it unchecked. The comparison therefore has to happen on the wide value, before the cast. Text that is not a number still yields whatever integerForKey makes of it, and that result then goes through the same range check.

With geDepersonalizeOption stored as 7, the present lines give depersonalizeOption 7, and the new lines give its restore value, 0. With geRecentlyDeadYears stored as 4294967296, the cast gives 0 years on the usual platforms with a 32-bit int, whereas the new lines see that the number exceeds the range and give 50. A stored 30 gives 30 both before and after. The boolean options keep using the flag lambda, which does not change.

The bad value is not overwritten in the user defaults, since reading should not have that side effect. The export window's controller reads the stored object itself when the key exists, so it may still present the odd number until the user changes it or restores the defaults. The comment at the top says that reading falls back for an option never stored, so it has to mention the range as well. A test should pin down -5, 0 and 4294967296 for the period, and -1, 2 and 3 for the choice, so that both ends of the short range are covered along with the check before the cast.

@@ -1,12 +1,31 @@
 /*
  * Moves the GEDCOM export settings between the user defaults and a plain options value. Three
  * fixed tables drive it: two lists of submitter and submission keys, and one map of option keys
- * with their restore values. Reading falls back on that map for an option never stored, and
- * restoring writes the same map out, so both give the same settings.
+ * with their restore values. Reading falls back on that map for an option never stored or for a
+ * stored number outside the range of its option, and restoring writes the same map out, so both
+ * give the same settings.
  */
 #include "gedcom/GedcomExportOptions.h"
 
 #include "platform/UserDefaults.h"
+
+#include <limits>
+
+namespace {
+
+// The values a number option can take, both ends included.
+struct NumberRange {
+    qlonglong lowest;
+    qlonglong highest;
+
+    bool holds(qlonglong value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange recentlyDeadYearsRange{0, std::numeric_limits<int>::max()};
+// The choices listed at GedcomExportOptions::depersonalizeOption.
+constexpr NumberRange depersonalizeOptionRange{0, 2};
+
+} // namespace
 
 const QStringList& GedcomExportOptions::submitterKeys()
 {
@@ -48,8 +67,14 @@
     auto flag = [&](const char* key) {
         return d.contains(key) ? d.boolForKey(key) : restoreValues().value(key).toBool();
     };
-    auto number = [&](const char* key) {
-        return d.contains(key) ? int(d.integerForKey(key)) : restoreValues().value(key).toInt();
+    // The range is checked before the cast to int, which could turn a huge stored number into one
+    // that looks valid.
+    auto number = [&](const char* key, const NumberRange& range) {
+        const int restored = restoreValues().value(key).toInt();
+        if (!d.contains(key))
+            return restored;
+        const qlonglong stored = d.integerForKey(key);
+        return range.holds(stored) ? int(stored) : restored;
     };
 
     GedcomExportOptions o;
@@ -57,10 +82,10 @@
     o.depersonalizeLivingPeople = flag("geDepersonalizeLivingPeople");
     o.includeRecentlyDead = flag("geIncludeRecentlyDead");
     o.depersonalizeRecentlyDead = flag("geDepersonalizeRecentlyDead");
-    o.recentlyDeadYears = number("geRecentlyDeadYears");
+    o.recentlyDeadYears = number("geRecentlyDeadYears", recentlyDeadYearsRange);
     o.includeCustomTags = flag("geIncludeCustomTags");
     o.indentGedcomLines = flag("geIndentGedcomLines");
-    o.depersonalizeOption = number("geDepersonalizeOption");
+    o.depersonalizeOption = number("geDepersonalizeOption", depersonalizeOptionRange);
     // Someone who died recently was alive within the period, so the living cannot be written when
     // the recently dead are held back.
     if (!o.includeRecentlyDead)
